The bare figures for the consortium cash book describe its six sources more than once. The baseline query spells out each table with its stamp column and its filter. The bare closing then repeats the tables and stamp columns in one array and the filters in a second array, matched only by position under a fixed count of six. If a source changes in one place and not in the others, the baseline reads one set of rows and stamps another. Describe each source in one place, and keep the SQL sent and the printed figures as they are.

The baseline of this measurement rests on two operations over the same six tables: a UNION ALL that reads the open rows, and one UPDATE per table that stamps them. Both must agree on which rows of each table count as consortium cash, because the bare closing is only a fair baseline if it copies and stamps the same movements. Today that agreement is kept by hand. `ConsultaDesnudaCO` is a single long literal that holds every table, stamp column and filter, and `cierreDesnudo` holds the same facts again.

Inside `cierreDesnudo` the facts are split once more. `tablas` pairs each table with its stamp column, while `condiciones` is a separate array of filters in which half the entries are empty strings. Only the index `i` ties them together, and the loop stops at a literal 6. If someone reorders `tablas` without touching `condiciones`, the `tipo = 'E'` filter lands on a table it was not written for. If someone adds a seventh source to both arrays, the loop silently skips it. Neither mistake stops the code from compiling.

I want one row per source that carries its table, its stamp column, the filter that both operations share, and the columns the query reads. The query text and the UPDATE statements are then both derived from that list with a range-based `for`. Position no longer matters between arrays, because there is only one array, and the count comes from the list itself.

One difference between the two operations is real and has to survive. The query reads `CO_OrdenesDePago` with `idEstado = 2`, but the UPDATE on that table has an empty condition. This matches how a closing works in the program: it stamps payment orders in any state and lists only the approved ones. If I folded `idEstado = 2` into the shared filter, the UPDATE would change its meaning. So each source also gets a second condition that applies only to the reading, and it is empty for the other five. The asymmetry becomes visible in the data instead of being something a reader finds by comparing two distant literals.

A smaller option would be to merge only `tablas` and `condiciones` into one array of structs and leave the query literal alone. That would remove the positional pairing, but the tables and filters would still be written twice, and the disagreement between reading and stamping is the more costly mistake in a benchmark. I could also derive the UPDATE filters from a subquery over the read query, but that would change the statements being timed, and this file exists to time exactly these statements.

The generated text should be identical to the present one, not merely equivalent. For `ENTRADA_SALIDA`, the present loop at `i` equal to 4 sends `UPDATE ENTRADA_SALIDA SET idCierreCO = :c WHERE idEmpresa = :e AND idCierreCO IS NULL AND idRecaudadora IS NOT NULL`. With the new list, the fifth source fills the same template with the same three values and gives the same statement. For the query, the branch for that table today ends in `WHERE idEmpresa = :e AND idRecaudadora IS NOT NULL AND idCierreCO IS NULL`, and the new template puts the filters before the stamp test, so that order is kept as well.

The payment orders are the case worth checking by hand. Their query branch is `WHERE idEmpresa = :e AND idEstado = 2 AND idCierre IS NULL` both before and after, because the reading condition is placed right after the shared one, which is empty here. Their UPDATE stays `WHERE idEmpresa = :e AND idCierre IS NULL`, with no state condition. For sources with empty conditions the placeholders vanish without leaving stray spaces, since every non-empty condition carries its own leading space.

The order of the sources also matters. In a UNION ALL the first SELECT names the result columns, and the INSERT in `cierreDesnudo` reads `M.nroRecibo`, `M.total` and `M.idPagoMovimiento`, which are names from `CO_PagosMovimiento`. That source therefore has to stay first, and I want the comment on the list to say so, because a list looks freer to reorder than a literal does. The final `ORDER BY 1, 2` goes after the joined branches, exactly as now.

Because the query is now composed at run time, I do not want that work inside the measured lambda of the bare read. I compose it once before the repetitions and pass the resulting `QString` to `Ejecutar`. In `cierreDesnudo` the text is still built within the call, but that function already concatenates the INSERT and formats its UPDATE statements there, and six more short string formats should be negligible beside writes over that many rows.

No new test case is needed. What should be pinned is that the bare read and the bare stamping each cover the full set of movements, and the counters `filasDesnuda` and `selladosDesnudo` probably serve that check further on. A quick comparison of the composed query with the old literal on both engines would also confirm that the refactor sends the same text.

@@ -34,6 +34,29 @@
 // The budgets: times their bare writes.
 constexpr double PresupuestoCierre = 2;
 constexpr double PresupuestoAprobacion = 3;
+
+// The six sources of the cash book as the bare figures read and stamp them:
+// the table, the column a closing stamps, the condition of its rows, one more
+// that only the reading asks for (a closing stamps the payment orders in any
+// state but lists the approved ones) and the columns read. The first source
+// names the columns of the whole query: it stays first.
+struct FuenteCO {
+    const char *tabla, *sello, *condicion, *condicionLectura, *columnas;
+};
+constexpr FuenteCO FuentesCO[] = {
+    {"CO_PagosMovimiento", "idCierre", "", "",
+     "fecha, hora, total, nroRecibo, idPagoMovimiento, idUsuario, idCierre, excluirDeCaja"},
+    {"MovimientosCtaCte", "idCierreCO", " AND tipo = 'E' AND idConsorcio IS NOT NULL", "",
+     "fecha, hora, monto, concepto, idMovimiento, idUsuario, idCierreCO, excluirDeCaja"},
+    {"CO_Egresos", "idCierre", " AND idOrdenDePago IS NULL", "",
+     "fecha, hora, montoComunes, concepto, idEgreso, idUsuario, idCierre, excluirDeCaja"},
+    {"CO_GastosExtrasConsorcio", "idCierre", "", "",
+     "fecha, hora, monto, descripcion, idGastoExtra, idUsuario, idCierre, 0"},
+    {"ENTRADA_SALIDA", "idCierreCO", " AND idRecaudadora IS NOT NULL", "",
+     "Fecha, Hora, Monto, Concepto, idEntradaSalida, idUsuario, idCierreCO, excluirDeCaja"},
+    {"CO_OrdenesDePago", "idCierre", "", " AND idEstado = 2",
+     "fecha, hora, total, concepto, idOrden, idUsuario, idCierre, 0"},
+};
 
 
 // 50 consortia of 20 units, one debit per unit; movements: 40 000 unit
@@ -123,20 +146,15 @@
 // the list shows (date, time, amount, its own text, key, user, stamp and
 // exclusion mark), without the names the list joins and composes, in date
 // and time order.
-const char *ConsultaDesnudaCO =
-    "SELECT fecha, hora, total, nroRecibo, idPagoMovimiento, idUsuario, idCierre, excluirDeCaja "
-    "FROM CO_PagosMovimiento WHERE idEmpresa = :e AND idCierre IS NULL\n"
-    "UNION ALL SELECT fecha, hora, monto, concepto, idMovimiento, idUsuario, idCierreCO, excluirDeCaja "
-    "FROM MovimientosCtaCte WHERE idEmpresa = :e AND tipo = 'E' AND idConsorcio IS NOT NULL AND idCierreCO IS NULL\n"
-    "UNION ALL SELECT fecha, hora, montoComunes, concepto, idEgreso, idUsuario, idCierre, excluirDeCaja "
-    "FROM CO_Egresos WHERE idEmpresa = :e AND idOrdenDePago IS NULL AND idCierre IS NULL\n"
-    "UNION ALL SELECT fecha, hora, monto, descripcion, idGastoExtra, idUsuario, idCierre, 0 "
-    "FROM CO_GastosExtrasConsorcio WHERE idEmpresa = :e AND idCierre IS NULL\n"
-    "UNION ALL SELECT Fecha, Hora, Monto, Concepto, idEntradaSalida, idUsuario, idCierreCO, excluirDeCaja "
-    "FROM ENTRADA_SALIDA WHERE idEmpresa = :e AND idRecaudadora IS NOT NULL AND idCierreCO IS NULL\n"
-    "UNION ALL SELECT fecha, hora, total, concepto, idOrden, idUsuario, idCierre, 0 "
-    "FROM CO_OrdenesDePago WHERE idEmpresa = :e AND idEstado = 2 AND idCierre IS NULL\n"
-    "ORDER BY 1, 2";
+QString consultaDesnudaCO()
+{
+    QStringList partes;
+    for (const FuenteCO &f : FuentesCO)
+        partes << QStringLiteral("SELECT %1 FROM %2 WHERE idEmpresa = :e%3%4 AND %5 IS NULL")
+                      .arg(QLatin1String(f.columnas), QLatin1String(f.tabla), QLatin1String(f.condicion),
+                           QLatin1String(f.condicionLectura), QLatin1String(f.sello));
+    return partes.join(QStringLiteral("\nUNION ALL ")) + QStringLiteral("\nORDER BY 1, 2");
+}
 
 
 // The bare writes of a closing: the open rows copied into the detail of
@@ -149,21 +167,12 @@
     con.Modificar(QStringLiteral("INSERT INTO CierresDeCajaConsorciosDet (idCierre, fecha, hora, detalle, total, "
                                  "excluirDeCaja, idMovimiento) SELECT :c, M.fecha, SUBSTR(M.hora, 1, 5), "
                                  "SUBSTR(M.nroRecibo, 1, 255), M.total, M.excluirDeCaja, M.idPagoMovimiento FROM (\n") +
-                      QString::fromLatin1(ConsultaDesnudaCO) + QStringLiteral("\n) M"),
+                      consultaDesnudaCO() + QStringLiteral("\n) M"),
                   p);
-    const char *const tablas[][2] = {{"CO_PagosMovimiento", "idCierre"},
-                                     {"MovimientosCtaCte", "idCierreCO"},
-                                     {"CO_Egresos", "idCierre"},
-                                     {"CO_GastosExtrasConsorcio", "idCierre"},
-                                     {"ENTRADA_SALIDA", "idCierreCO"},
-                                     {"CO_OrdenesDePago", "idCierre"}};
-    const char *const condiciones[] = {"", " AND tipo = 'E' AND idConsorcio IS NOT NULL", " AND idOrdenDePago IS NULL",
-                                       "", " AND idRecaudadora IS NOT NULL", ""};
     int filas = 0;
-    for (int i = 0; i < 6; ++i)
+    for (const FuenteCO &f : FuentesCO)
         filas += con.Modificar(QStringLiteral("UPDATE %1 SET %2 = :c WHERE idEmpresa = :e AND %2 IS NULL%3")
-                                   .arg(QLatin1String(tablas[i][0]), QLatin1String(tablas[i][1]),
-                                        QLatin1String(condiciones[i])),
+                                   .arg(QLatin1String(f.tabla), QLatin1String(f.sello), QLatin1String(f.condicion)),
                                p);
     return filas;
 }
@@ -216,9 +225,10 @@
 
         Comparacion lista, cierre;
         int filasDesnuda = 0, filasLista = 0, sellados = 0, selladosDesnudo = 0;
+        const QString consulta = consultaDesnudaCO(); // composed outside the times
         for (int r = 0; r < RepeticionesCO; ++r) {
             const Costo desnuda =
-                MedirEn(con, [&] { filasDesnuda = LeerTodasLasFilas(con.Ejecutar(ConsultaDesnudaCO, {{"e", empresa}})); });
+                MedirEn(con, [&] { filasDesnuda = LeerTodasLasFilas(con.Ejecutar(consulta, {{"e", empresa}})); });
             TFDMCajaConsorcios dm(nullptr, &con);
             lista.Agregar(desnuda, MedirEn(con, [&] {
                 dm.ProcesarCajaConsorcios(ctx, MovimientosCajaConsorcios::FiltroMovimientosAbiertos());
